When a program invalidates two small areas far apart before painting, the window system keeps only the box around both, so the next paint erases and redraws everything between them. Painting should be confined to the areas that were invalidated, although a large number of scattered ones may be grouped into fewer, larger ones. rcPaint should stay the box around what is pending. Moving or resizing a visible window has a similar excess: windows under its old position are asked to repaint all of it, even where the window still covers them. They should be asked only for what was uncovered.

The pending update area of a window is a single RECT. In markForPaint the new rectangle is clipped to the client and, if needsPaint is already set, combined with w.update through unite, which gives the bounding box. BeginPaint then converts that one box to screen coordinates and intersects it with every rectangle of the visible region to build the clip. Whatever lies between two invalidated spots therefore becomes part of the clip, although nobody asked for it to be redrawn.

An example shows the cost. Suppose a window is 200 by 200, fully visible, and has nothing pending. A program invalidates {0,0,16,16} and then {160,160,176,176}. With the present lines, w.update becomes {0,0,176,176}, so the clip is 30976 pixels for two squares of 256 pixels each. If an erase was requested, the background brush can also fill that whole box before the program draws, which is the kind of work that shows up as flicker.

What I want is a list of rectangles per window, with w.update still holding the box around them. BeginPaint already reports the box in rcPaint, and a program may use rcPaint to decide what to draw, so that value has to stay the box. Only the clip becomes tighter. In the example, rcPaint is still {0,0,176,176}, but the clip is exactly the two squares, 512 pixels in total.

The natural home for the list would be the Window record, but that record is declared in a header that other units of the window manager share, and I want this change to stay local. The Registry is defined here, so a map from HWND to a vector of rectangles fits beside the existing windows map. The price is that the map and the needsPaint flag can disagree. I settle that with one rule: an entry counts only while needsPaint is set.

That rule has to hold at both ends. markForPaint clears the list when needsPaint is false before it adds anything, so leftovers from a dropped update never come back. takeUpdate, which BeginPaint calls, hands the pieces over only when needsPaint is set, and in either case erases the entry and resets both flags and the box. If another unit clears needsPaint by itself, which is probably how a paint left unvalidated is handled, the stale list is ignored and then replaced.

I keep the pieces disjoint. addPiece first returns if an existing piece already covers the new rectangle. Otherwise it uses the existing subtract to cut the new rectangle out of the old pieces and then stores the new one whole. With {0,0,20,20} pending and {10,10,30,30} added, the result is {0,0,20,10}, {0,10,10,20} and {10,10,30,30}, which is 700 pixels instead of the 900 of the box. Storing the new rectangle whole also means that invalidating the full client swallows every piece inside it, so the common full repaint collapses to one rectangle.

Neighbouring rectangles deserve a step of their own, because a program that redraws a row of equal cells would otherwise build up one piece per cell. When two pieces share a whole edge, the box around them is exactly their union, so joining them loses nothing. {0,0,16,16} followed by {16,0,32,16} becomes {0,0,32,16}. After a join the scan starts again, since the larger rectangle may now match a piece that it did not match before.

The list also needs a bound, because BeginPaint compares every visible rectangle with every piece. I set the limit at 32. Falling back to the full box past that limit would be simplest, but then a 33rd spot would suddenly bring back the behaviour I want to remove. Instead, limitPieces joins the two pieces whose common box adds the least area. Two clusters in opposite corners then tend to grow coarser separately rather than merging across the window.

That joined box can overlap other pieces. Cutting it out of them could split them and raise the count again, so limitPieces absorbs any piece that the box touches and lets the box grow. Each round removes at least two pieces and puts one back, so the loop always ends. The areas are computed in int64_t, because a square of 65536 pixels a side, a size already passed to invalidateTree as a stand-in for the whole client, would overflow 32 bits.

The erase request stays one flag for the window. If one spot is invalidated with erase and another without it, both are erased at the next paint, as they are now. Tracking it per piece would be possible, but WM_ERASEBKGND is sent once with one device context, so a separate clip for it would be a different change. The erase does become narrower, because it draws through the same tighter clip.

moveWindow has a related excess. For a visible window it passes the entire former rectangle to invalidateScreenArea, even where the window still lies after the move. I start from the former rectangle, subtract the new screen rectangle, and invalidate only what remains. For a window at {0,0,100,100} moved down by 20, the present lines invalidate all 100 rows below it, whereas the new lines invalidate only {0,0,100,20}. If the window merely grows in place, nothing is uncovered and the others are left alone.

This is safe for what lies underneath, because the part shared by the old and new rectangles is still covered by the window, and the window itself is invalidated in full as before. If the new size is zero or negative, the new rectangle is empty, subtract leaves the former one untouched, and the whole of it is still repainted. The comment in wm.h describes moveWindow as repainting what it uncovers, so this brings the code closer to its stated contract.

The remaining places are about lifetime. nextWindowToPaint clears needsPaint for windows that are not shown, so it should discard their pieces too. DestroyWindow erases the window from the registry and must erase its entry in the same place, after WM_DESTROY, since a handler may still invalidate the window. resetWindowSystem clears the map with everything else. The rule about needsPaint would tolerate a forgotten entry on a living window, but entries for dead windows would simply pile up.

Tests should pin down a few things by pixels. After two distant invalidations, a handler that fills the whole client must change both spots and leave the gap alone, while rcPaint reports the box. Overlapping and adjacent rectangles must be painted without holes. More than 32 scattered spots must all be painted, whatever else is included. For moveWindow, a window underneath should receive only the uncovered strip in rcPaint, and growing a window in place should leave the one below without a pending paint.

@@ -23,6 +23,9 @@
 struct Registry {
   std::map<std::u16string, std::unique_ptr<WindowClass>> classes;  // by upper-case name
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
+  // The pieces of each window's pending update area, disjoint and in client coordinates;
+  // Window::update is the box around them. An entry counts only while needsPaint is set.
+  std::map<HWND, std::vector<RECT>> updates;
   std::vector<HWND> zorder;  // top-levels, top first
   uintptr_t nextHandle = 0x1000;
   HWND active = nullptr;
@@ -125,6 +128,90 @@
 }
 
 namespace {
+
+// An update area of more pieces than this is made coarser, since BeginPaint compares each piece
+// with each rectangle of the visible region.
+constexpr size_t kMaxUpdatePieces = 32;
+
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// 64 bits, because the product of two large sides does not fit in a LONG.
+int64_t areaOf(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// True when two disjoint rectangles have a whole edge in common, so that the box around them is
+// exactly their union.
+bool shareEdge(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Adds a non-empty rectangle to a list of disjoint ones and keeps the list disjoint. The new
+// rectangle stays whole and the older pieces are cut around it. Example: {0,0,16,16} and then
+// {16,0,32,16} give the single piece {0,0,32,16}.
+void addPiece(std::vector<RECT>& pieces, RECT r) {
+  for (const RECT& p : pieces)
+    if (covers(p, r)) return;
+  subtract(pieces, r);
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (!shareEdge(*it, r)) {
+      ++it;
+      continue;
+    }
+    // The larger rectangle may now fit a piece that was passed over, so the scan starts again.
+    r = unite(*it, r);
+    pieces.erase(it);
+    it = pieces.begin();
+  }
+  pieces.push_back(r);
+}
+
+// Brings the list down to kMaxUpdatePieces. Each round joins the two pieces whose common box adds
+// the least area, so distant groups of pieces tend to stay apart.
+void limitPieces(std::vector<RECT>& pieces) {
+  while (pieces.size() > kMaxUpdatePieces) {
+    auto first = pieces.begin(), second = pieces.begin();
+    int64_t least = -1;
+    for (auto a = pieces.begin(); a != pieces.end(); ++a)
+      for (auto b = a + 1; b != pieces.end(); ++b) {
+        int64_t added = areaOf(unite(*a, *b)) - areaOf(*a) - areaOf(*b);
+        if (least >= 0 && added >= least) continue;
+        least = added;
+        first = a;
+        second = b;
+      }
+    RECT box = unite(*first, *second);
+    // The later one goes first, which leaves the earlier iterator valid.
+    pieces.erase(second);
+    pieces.erase(first);
+    // Pieces that the box touches are absorbed rather than cut, so every round shortens the list.
+    for (auto it = pieces.begin(); it != pieces.end();) {
+      RECT common;
+      if (!intersect(common, *it, box)) {
+        ++it;
+        continue;
+      }
+      box = unite(*it, box);
+      pieces.erase(it);
+      it = pieces.begin();
+    }
+    pieces.push_back(box);
+  }
+}
+
+// What two lists of disjoint rectangles have in common, again disjoint.
+std::vector<RECT> commonParts(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  std::vector<RECT> out;
+  for (const RECT& ra : a)
+    for (const RECT& rb : b) {
+      RECT i;
+      if (intersect(i, ra, rb)) out.push_back(i);
+    }
+  return out;
+}
 
 RECT screenRectOf(const Window& w) {
   RECT local{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
@@ -196,12 +283,33 @@
 
 namespace {
 
-// The update area is clipped to the client, then united with any pending one; the erase request
-// stays set until BeginPaint clears it.
+// Hands over the pending pieces in client coordinates and leaves the window with nothing pending,
+// neither paint nor erase.
+std::vector<RECT> takeUpdate(Window& w) {
+  std::vector<RECT> pieces;
+  auto& updates = registry().updates;
+  auto it = updates.find(w.handle);
+  if (it != updates.end()) {
+    if (w.needsPaint) pieces = std::move(it->second);
+    updates.erase(it);
+  }
+  w.needsPaint = false;
+  w.needsErase = false;
+  w.update = RECT{};
+  return pieces;
+}
+
+// The update area is clipped to the client, then added to the pending pieces, and w.update grows
+// to the box around them; the erase request stays set until BeginPaint clears it.
 void markForPaint(Window& w, const RECT& client, bool erase) {
   RECT full{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   RECT r;
   if (!intersect(r, client, full)) return;
+  auto& pieces = registry().updates[w.handle];
+  // Without needsPaint, whatever the list still holds belongs to an update that was dropped.
+  if (!w.needsPaint) pieces.clear();
+  addPiece(pieces, r);
+  limitPieces(pieces);
   w.update = w.needsPaint ? unite(w.update, r) : r;
   w.needsPaint = true;
   if (erase) w.needsErase = true;
@@ -239,7 +347,8 @@
 
 // Rebuilt on every call: a depth-first walk from the bottom top-level upward, with each parent
 // before its children and earlier children before later ones. Windows needing paint that are not
-// shown have their flag dropped as the walk passes them. Null means nothing is left to paint.
+// shown have their flag and their pending pieces dropped as the walk passes them. Null means
+// nothing is left to paint.
 HWND nextWindowToPaint() {
   // Lower windows first, parents before children, so what lies above is drawn last.
   auto& z = registry().zorder;
@@ -258,7 +367,10 @@
   for (HWND h : order) {
     Window* w = find(h);
     if (w && w->needsPaint && shownOnScreen(*w)) return h;
-    if (w && w->needsPaint && !shownOnScreen(*w)) w->needsPaint = false;
+    if (w && w->needsPaint && !shownOnScreen(*w)) {
+      w->needsPaint = false;
+      registry().updates.erase(h);
+    }
   }
   return nullptr;
 }
@@ -372,8 +484,9 @@
   return w ? screenRectOf(*w) : RECT{};
 }
 
-// For a child, x and y are relative to the parent. The old screen area and the whole new window
-// are repainted, negative sizes are clamped to 0, and WM_SIZE is sent only when the size changes.
+// For a child, x and y are relative to the parent. The part of the old screen area that the window
+// no longer covers and the whole new window are repainted, negative sizes are clamped to 0, and
+// WM_SIZE is sent only when the size changes.
 void moveWindow(HWND hwnd, int x, int y, int width, int height) {
   Window* w = find(hwnd);
   if (!w) return;
@@ -381,7 +494,10 @@
   int oldW = w->rect.right - w->rect.left, oldH = w->rect.bottom - w->rect.top;
   w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
   if (w->visible) {
-    invalidateScreenArea(before);
+    // Example: {0,0,100,100} moved down by 20 uncovers only {0,0,100,20}.
+    std::vector<RECT> uncovered{before};
+    subtract(uncovered, screenRectOf(*w));
+    for (const RECT& u : uncovered) invalidateScreenArea(u);
     invalidateTree(*w, RECT{0, 0, width, height}, true);
   }
   if (oldW != width || oldH != height)
@@ -641,6 +757,8 @@
     r.mainWindow = nullptr;
     withdrawInstance();
   }
+  // Only now, since a WM_DESTROY handler may still have invalidated the window.
+  r.updates.erase(hwnd);
   r.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
   if (wasVisible) invalidateScreenArea(area);
   if (topLevel) activateSuccessor(hwnd, owner);
@@ -705,8 +823,9 @@
 }
 
 // Takes the pending update area and clears it, so a second BeginPaint without new invalidation
-// paints nothing. The clip is the visible region intersected with that area. fErase stays TRUE
-// unless an erase was pending and WM_ERASEBKGND returned nonzero.
+// paints nothing. The clip is the visible region intersected with the pieces of that area, while
+// rcPaint is the box around them, so a program may draw all of rcPaint and still touch only what
+// is pending. fErase stays TRUE unless an erase was pending and WM_ERASEBKGND returned nonzero.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   Window* w = find(hwnd);
   if (!w || !ps) return nullptr;
@@ -714,16 +833,9 @@
   ++w->paintCount;
   RECT update = w->needsPaint ? w->update : RECT{};
   bool erase = w->needsErase;
-  w->needsPaint = false;
-  w->needsErase = false;
-  w->update = RECT{};
-  RECT screenUpdate = clientToScreen(*w, update);
-  std::vector<RECT> clip;
-  for (const RECT& v : visibleRegion(*w)) {
-    RECT i;
-    if (intersect(i, v, screenUpdate)) clip.push_back(i);
-  }
-  HDC dc = pk::gdi::createScreenDC(screenOrigin(*w), clip);
+  std::vector<RECT> pieces = takeUpdate(*w);
+  for (RECT& p : pieces) p = clientToScreen(*w, p);
+  HDC dc = pk::gdi::createScreenDC(screenOrigin(*w), commonParts(visibleRegion(*w), pieces));
   ps->hdc = dc;
   ps->rcPaint = update;
   ps->fErase = TRUE;
@@ -799,6 +911,7 @@
 void resetWindowSystem() {
   auto& r = registry();
   withdrawInstance();
+  r.updates.clear();
   r.windows.clear();
   r.zorder.clear();
   r.classes.clear();
